The renderer chooses its depth, culling and shading state once, in `init`, and every later frame trusts that it still holds. If anything that draws leaves depth writes off, the next frame's clear keeps the old depth values and geometry goes missing; a frame drawn on a fresh GL context runs on driver defaults. Each frame should clear the whole view and start with the state `init` chooses, whatever was left behind, and the empty-view hint and the overlay should start with it too. The background colour, the viewport and the projection should stay under their present control.

The depth test, the depth function, culling, the front face, the shade model and the clear depth are all set in `init`, and the frame functions never set them again. `beginFrame` goes straight from `updateTiming` to `glClear`, so each frame draws with whatever state the context holds at that moment. That is the chosen state only as long as everything else that touches the context puts back what it changes.

The clear is where this hurts first. `glClear` obeys the write masks, as the comment in `render/GlCalls.h` says itself: depth stays uncleared if `glDepthMask` was left off, and the same goes for colour with `glColorMask`. It also obeys the scissor test. None of these three is set in `init` or before the clear, so one forgotten restore at the end of one frame damages the start of the next.

Take a scene whose last draw is a transparent surface made with `glDepthMask(GL_FALSE)` and never undone, in a frame where some pixel ended with depth 0.4. In the next frame the present `glClear` leaves that 0.4 in place. A wall that now covers the pixel at depth 0.6 is tested with `GL_LEQUAL`, 0.6 is not at most 0.4, and the wall is not drawn. If depth writes are opened first, the clear writes 1.0, the wall passes and 0.6 is stored.

The second example is a context that `init` never ran on. GL starts with the depth test off, culling off, counter-clockwise front faces and `GL_LESS`. A frame drawn there today keeps all four, so later triangles simply cover earlier ones. With the state applied per frame, the same context has the depth test and culling on, `GL_CW` front faces and `GL_LEQUAL` before anything is cleared. The program does have a way to make further contexts, `makeOffscreenGl`, so this is not far-fetched, although textures and programs made on another context are a separate matter.

I therefore put the state into one file-local function, `applyBaseState`, and call it in `init`, at the start of `beginFrame`, before the empty-view hint and before the overlay. It must come before `glClear`, because opening the write masks after the clear would be too late. `init` keeps its call so that the context is in the same state as today when `collectSystemInfo` runs and when other code draws before the first frame.

The other obvious way is to wrap the scene in `glPushAttrib` and `glPopAttrib`, which are both available. I decide against it for two reasons. It only returns to what was there before, so a fresh context would still run on the defaults. It would also silently take back texture bindings made during the scene, and other code probably has its own idea of what is bound. Setting a short list of known values is easier to reason about.

I also do not want to query the state and correct only what differs. The set is a dozen or so cheap calls, made at most twice per frame, and reading state back can cost more than setting it. While no driver is loaded the calls are stubs that do nothing, so a program without GL behaves as it does now.

What belongs in the list needs some restraint. I take what `init` already sets, apart from the clear colour, and add the colour and depth write masks, the scissor test being off and the modelview matrix being selected. The last four are GL's own defaults, so a first frame on an untouched context sees what it sees now. Blending, texturing and lighting stay out: a drawing class may well switch one of them on once and count on it, and that would have to be checked before the renderer took it over.

The clear colour stays in `init` alone. A caller that wants another background for a picture can set it before the frame today, and resetting it per frame would take that away. The viewport and the projection stay out for the same reason: `resize` hands them to `applyProjection`, and code that draws a picture in its own size probably sets them itself. I note this beside that call, because a reader who meets the base state will ask why they are missing.

The hint and the overlay need the call for a different reason than the clear. Both come after `scene->draw()`, so today they inherit whatever the scene ended with, for example a selected texture matrix or a closed colour mask that would hide the text completely. Since the hint needs `!context.camera` and the overlay needs `context.camera`, a normal frame applies the state twice at most after `init`. I make the call inside the two conditions, so that a frame without either pays nothing extra.

In `endFrame` I apply it once, ahead of `drawStatistics`, and not again before `drawAxes`. The two are written as a pair, and the axes may rely on something the statistics leave. What I should still check is that the axes do not depend on the depth test being off after the scene; they probably choose their own depth state, and a scene that changes nothing already gives them exactly this one.

Splitting the function by subject keeps it readable: the capabilities in a small table, then depth, faces and writes in a helper each. The table makes it plain that the scissor test is meant to be off, which a lone `glDisable` among the enables would not explain. Everything lives in an unnamed namespace, so nothing outside needs a new declaration and the signatures of `init`, `beginFrame` and `endFrame` stay as they are.

For callers, `renderFrame` returns the same 0, 1 or 2, and the order of timing, clearing, camera step, view and frustum does not move. The visible difference is limited to frames that used to inherit changed state. One thing does change for hosts: code that deliberately closes a write mask or enables the scissor test before `beginFrame` no longer limits the frame that way. That follows directly from asking for a clear of the whole view, and I think it is right for a function that begins a frame.

A test needs a real context and a scene whose `draw` leaves a mess: `glDepthMask(GL_FALSE)`, `glDisable(GL_DEPTH_TEST)`, `glFrontFace(GL_CCW)` and `glEnable(GL_SCISSOR_TEST)`. After a second `beginFrame` it should find the depth write mask true, the depth test on, the front face `GL_CW` and the scissor test off, and a depth value read back should be 1.0. A further check should set a clear colour between `init` and the frame and find it still in force, which pins down the part that deliberately stays out.

@@ -4,6 +4,10 @@
  * hands its address to the scene, the textures and the shaders, so the renderer must stay at one
  * address while they use it. Frames and resizes are refused until init has set state to 0. Camera
  * input only changes fields of the current camera, and the next frame picks them up.
+ *
+ * The GL state a frame counts on is applied anew at its start, and again before the hint or the
+ * overlay, so what the scene, the overlay or anyone else on the context leaves changed cannot
+ * reach the next pass. The clear colour, the viewport and the projection are not part of it.
  */
 #include "render/CRenderer.h"
 #include "render/GlPlatform.h"
@@ -18,6 +22,73 @@
 #include "render/GlCalls.h"
 
 #include <cstring>
+
+namespace {
+
+// A GL capability and whether a pass starts with it on.
+struct CBaseCapability {
+    GLenum name;
+    bool on;
+};
+
+// The scissor test is listed because a clear obeys it: left on, it would confine the clear to a
+// part of the view. Blending, texturing and lighting are not: they stay with the code that draws
+// with them.
+const CBaseCapability BASE_CAPABILITIES[] = {
+    {GL_DEPTH_TEST, true},
+    {GL_CULL_FACE, true},
+    {GL_SCISSOR_TEST, false},
+};
+
+void applyBaseCapabilities()
+{
+    for (const CBaseCapability &capability : BASE_CAPABILITIES) {
+        if (capability.on)
+            glEnable(capability.name);
+        else
+            glDisable(capability.name);
+    }
+}
+
+// A clear sets the farthest depth, and a fragment as near as the one before it still passes, so
+// a surface can be drawn again over itself.
+void applyBaseDepth()
+{
+    glClearDepth(1.0);
+    glDepthFunc(GL_LEQUAL);
+}
+
+// Clockwise triangles face the viewer; the others are culled.
+void applyBaseFaces()
+{
+    glFrontFace(GL_CW);
+    glCullFace(GL_BACK);
+    glShadeModel(GL_SMOOTH);
+}
+
+// Clearing obeys these masks as drawing does: with depth writes left off, a clear would keep the
+// depths of the frame before.
+void applyBaseWrites()
+{
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+}
+
+// The state every pass starts from (the scene with the clear before it, the hint, the overlay).
+// It is set outright and not saved and restored, so it also holds on a context that init never
+// ran on.
+void applyBaseState()
+{
+    applyBaseCapabilities();
+    applyBaseDepth();
+    applyBaseFaces();
+    applyBaseWrites();
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+    // Only the choice of the matrix; the matrices themselves belong to the camera.
+    glMatrixMode(GL_MODELVIEW);
+}
+
+} // namespace
 
 void CRenderContext::zeroFrameCounters() { static_cast<CFrameCounters &>(*this) = CFrameCounters(); }
 
@@ -43,14 +114,9 @@
     scene = frameScene;
     log->print("Initializing Renderer System...");
 
-    glShadeModel(GL_SMOOTH);
-    glClearDepth(1.0);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+    // Every frame applies this again; here it serves whatever draws before the first one.
+    applyBaseState();
+    // Set only here, so that a caller can choose another background for its frames.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     collectSystemInfo();
     log->print("_aDone.");
@@ -107,8 +173,11 @@
     if (scene)
         scene->draw();
     // The hint needs both conditions: no current camera and nothing in the scene.
-    if (scene && !context.camera && scene->empty())
+    if (scene && !context.camera && scene->empty()) {
+        // Even a scene with nothing to show may have changed the state in its draw.
+        applyBaseState();
         drawEmptyHint();
+    }
     endFrame();
     context.framesFlowing = moved || (scene && scene->animating());
     if (!busy)
@@ -119,6 +188,9 @@
 bool CRenderer::beginFrame()
 {
     updateTiming();
+    // Before the clear, not after it: the write masks and the scissor test decide what a clear
+    // reaches, and the frame before may have left them changed.
+    applyBaseState();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Event 2 ignores the key. It moves by context.step, so updateTiming has to run first.
     const bool moved = cameraKey(0, 2);
@@ -136,6 +208,9 @@
 void CRenderer::endFrame()
 {
     if (context.camera && overlay) {
+        // The scene may end with writes off or another matrix selected, which would hide or
+        // misplace the text. Applied once for both, as the axes follow the text directly.
+        applyBaseState();
         drawStatistics();
         drawAxes();
     }
@@ -157,6 +232,8 @@
     // A height of 0 becomes 1, so that a ratio of width to height stays finite.
     camera->height = static_cast<float>(height == 0 ? 1 : height);
     camera->viewportX = camera->viewportY = 0;
+    // Not repeated by the frames: the base state they apply leaves the viewport and the
+    // projection alone, so a caller that draws in a size of its own can set both.
     camera->applyProjection();
 }
 
